Every picture that the child view tests get onto the screen has rows without gaps, so its stride is exactly its width times three bytes. The host promises to honour a stride given in bytes, yet code that ignored the stride and read the rows back to back would still pass. Please cover pictures whose rows end in padding, with an odd stride as well as an aligned one. The padding must not show, either in the view's own picture or in the window's client area, and each row must start where the stride says. The existing checks should stay as strict as they are.

SmallPicture builds a 3 x 2 picture in which B is the column, G is the row and R is 0x80. Its comment says that the rows have no padding and that the stride passed with it is 9. With such a picture, the stride and the width times three are the same number, so no check on the result can tell which of the two the host uses to find the second row. The interface in host.h describes the picture as B, G, R rows of `stride` bytes each, so a longer stride is part of the contract and deserves a test of its own.

The padding has to be recognisable if it leaks into the result. I give SmallPicture a `pad` parameter that appends that many bytes of 0xEE to each row. No pixel of the picture holds 0xEE in any channel, because B is at most 2, G is at most 1 and R is always 0x80. The parameter defaults to 0, so the calls that pass no argument get the same 18 bytes as before. I prefer this to a second picture builder, because the expected pixels then stay identical whatever the padding is.

Consider area pixel (0, 20) of an 80 x 40 area, which takes source pixel (0, 1) and should show the bytes 0, 1, 0x80. With today's picture that source pixel starts at byte 9, whether the host multiplies by the stride or by the packed row length. With a padding of 3 the stride is 12, and the correct pixel starts at byte 12. A host that assumed packed rows would read bytes 9 to 11 instead, which are all 0xEE, and the comparison would fail.

One amount of padding is not enough. A stride of 12 is also what rounding a 9-byte row up to four bytes gives, so code that rounded by itself and ignored the argument would pass with it. A padding of 1 gives a stride of 10, which is not a multiple of four. Rounding would then start the second row at byte 12 instead of byte 10, and the first pixel read there would be 0x80, 1, 1. A padding of 9 makes the stride 18, twice the length of the pixels, so a packed read of the second row would find nothing but 0xEE.

The new test needs the same expected pixels as the existing loop, which works them out inline in `want`. Copying that arithmetic would leave two versions of the nearest-sample rule to keep in step, so I move it into a small predicate, ShowsSmallPicture, along with the comment on columns 26 and 27 and rows 19 and 20. The existing loop calls it for both `a` and `b`. The three byte comparisons, the fatal assertions and the printed coordinates stay, so that test remains as strict as it is now.

The predicate is written for an 80 x 40 area and its comment says so. I could pass the area's size as arguments, but both users would pass the same two numbers. The new test asserts the size of the grabbed view before it indexes into it, and the client width before it uses 80 as the row length.

The new test reads the result in two ways, as the existing loop does: from the view's own picture and from the window's client area ten rows lower. The two readings probably share most of the host's stretching code, but I have not confirmed that, and checking both costs little. Each amount of padding gets a fresh view that is destroyed at the end of its round, so pixels left over from an earlier round cannot stand in for the picture under test. Failure messages include the padding as well as the coordinates.

I hand the padded picture over on the test's own thread, since the row layout does not depend on which thread delivers it. The buffer includes the padding after the last row too, so a host that copies stride times height bytes stays inside it. Nothing in the host has to change. The comment at the top of the tests gains a sentence about padding, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // Child views: a picture handed over from another thread shows in its rectangle, stretched by nearest
-// sample, while the rest of the client area keeps the last presented image.
+// sample, while the rest of the client area keeps the last presented image. Bytes that pad the
+// picture's rows do not show.
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,24 @@
     h::Wnd wnd = h::kNoWnd;
 };
 
-// A 3 x 2 picture whose pixels are all told apart: B = x, G = y, R = 0x80.
-std::vector<uint8_t> SmallPicture() {
-    // Rows run top to bottom with no padding: 3 pixels of 3 bytes make 9 bytes a row, which is the
-    // stride passed with this picture, and 18 bytes in all.
+// A 3 x 2 picture whose pixels are all told apart: B = x, G = y, R = 0x80. Each row ends in `pad`
+// bytes of 0xEE, a value that no pixel holds.
+std::vector<uint8_t> SmallPicture(int pad = 0) {
+    // Rows run top to bottom: 3 pixels of 3 bytes make 9 bytes a row, so the stride that fits this
+    // picture is 9 + pad.
     std::vector<uint8_t> p;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) p.insert(p.end(), {uint8_t(x), uint8_t(y), 0x80});
+        p.insert(p.end(), size_t(pad), uint8_t(0xEE));
+    }
     return p;
+}
+
+// Whether px holds what SmallPicture shows at pixel (i, j) of an 80 x 40 area.
+bool ShowsSmallPicture(const uint8_t* px, int i, int j) {
+    // Integer division picks the source pixel. Column 26 gives 78 / 80 = 0 and column 27 gives
+    // 81 / 80 = 1; row 19 gives 38 / 40 = 0 and row 20 gives 1.
+    return px[0] == i * 3 / 80 && px[1] == j * 2 / 40 && px[2] == 0x80;
 }
 
 TEST_F(ChildViewTest, APictureFromAnotherThreadFillsTheAreaByNearestSample) {
@@ -79,15 +90,12 @@
     ASSERT_EQ(cw, 80);
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i < 80; ++i) {
-            // Integer division picks the source pixel. Column 26 gives 78 / 80 = 0 and column 27
-            // gives 81 / 80 = 1; row 19 gives 38 / 40 = 0 and row 20 gives 1.
-            const uint8_t want[3] = {uint8_t(i * 3 / 80), uint8_t(j * 2 / 40), 0x80};
             const uint8_t* a = &shown[size_t(j * 80 + i) * 3];
             // The same pixel seen through the window lies 10 rows lower, so j = 39 reads client
             // row 49.
             const uint8_t* b = &client[size_t((j + 10) * 80 + i) * 3];
-            ASSERT_TRUE(a[0] == want[0] && a[1] == want[1] && a[2] == want[2]) << i << "," << j;
-            ASSERT_TRUE(b[0] == want[0] && b[1] == want[1] && b[2] == want[2]) << i << "," << j;
+            ASSERT_TRUE(ShowsSmallPicture(a, i, j)) << i << "," << j;
+            ASSERT_TRUE(ShowsSmallPicture(b, i, j)) << i << "," << j;
         }
     // Above and below the area the presented image stays.
     for (int j : {0, 9, 50, 59}) EXPECT_EQ(client[size_t(j * 80 + 5) * 3], 0x40) << j;
@@ -102,6 +110,33 @@
     // Row 20 lies inside the former area, where the blue byte at column 5 was 0 while the view
     // existed. Reading 0x40 means the presented image was kept underneath.
     EXPECT_EQ(client[size_t(20 * 80 + 5) * 3], 0x40); // gone with its view
+}
+
+TEST_F(ChildViewTest, PaddingAtTheEndOfEachRowDoesNotShow) {
+    // Strides of 10, 12 and 18: not a multiple of four, the row rounded up to four bytes, and twice
+    // the row.
+    for (const int pad : {1, 3, 9}) {
+        const h::ChildView view = h::CreateChildView(wnd, 0, 10, 80, 40);
+        ASSERT_NE(view, 0u) << pad;
+        const std::vector<uint8_t> pic = SmallPicture(pad);
+        ASSERT_TRUE(h::SetChildViewPicture(view, pic.data(), 3, 2, 9 + pad)) << pad;
+        Pump();
+        std::vector<uint8_t> shown, client;
+        int w, hgt, cw, ch;
+        ASSERT_TRUE(h::GrabChildView(view, &shown, &w, &hgt));
+        ASSERT_EQ(w, 80);
+        ASSERT_EQ(hgt, 40);
+        ASSERT_TRUE(h::GrabClient(wnd, &client, &cw, &ch));
+        ASSERT_EQ(cw, 80);
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 80; ++i) {
+                const uint8_t* a = &shown[size_t(j * 80 + i) * 3];
+                const uint8_t* b = &client[size_t((j + 10) * 80 + i) * 3];
+                ASSERT_TRUE(ShowsSmallPicture(a, i, j)) << pad << ": " << i << "," << j;
+                ASSERT_TRUE(ShowsSmallPicture(b, i, j)) << pad << ": " << i << "," << j;
+            }
+        h::DestroyChildView(view);
+    }
 }
 
 TEST_F(ChildViewTest, InFullScreenTheAreaIsScaledWithTheFrame) {
